When SQLite cannot read a bestiary, the message often ends with SQLite's own words, such as "database is locked" or "no such table: main.Creatures", which tell a game master little. Please have the message go on to say what it means or what to do when the file is locked, cannot be opened, cannot be read from its drive, is not a database or is damaged. Do the same for the common mistakes in a Foes view, and for a view that takes too much time or memory. The present wording should stay, with the help following it.

sqliteFault turns a failed read into a sentence, and its last return is the place where most failures end up. It yields "SQLite cannot read it (" followed by failure.what() and a closing bracket. That is accurate, but the useful part is whatever SQLite happened to say, and SQLite speaks to programmers. The header promises words a game master can act on, and this fallback does not keep that promise for several ordinary situations.

The failures fall into two groups. Some have an SQLite result code of their own: SQLITE_BUSY for a locked file, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_NOTADB, and SQLITE_CORRUPT, which already has its own case but says only that the file is damaged. The others are mistakes in a view's SQL, and SQLite reports all of those as plain SQLITE_ERROR. For these, only the message text tells a missing table from a missing function.

That difference decides the shape of the solution: two small tables, one keyed by code and one keyed by words of the message, and one function, adviceOn, that consults them and returns either "; " plus the advice or an empty string. The code already recognises "unsafe use of" by its text, so matching on SQLite's words is an accepted technique here. Further cases in the switch would work for the codes, but they would repeat the same opening sentence each time, and the view mistakes would still need a chain of text comparisons.

I append the advice and do not replace the present sentence. SQLite's words remain useful to someone who helps the game master, since they hold the name of the missing table or function. Anything that looks for the existing wording also still finds it, from its first character. The caller may append a note of its own about a pending log, so the advice ends without a full stop, as the present messages do.

Take a Foes view that selects from a table Creatures which has since been renamed. With FoesKind::View and the message "no such table: main.Creatures", the present result is "SQLite cannot read it (no such table: main.Creatures)". The new result starts with exactly that text and continues with "; its Foes view reads a table or a view that is not in the file: it was renamed or removed, or it stands in another file". The game master now knows that the view is at fault and where to look.

For a lock, the present text is "SQLite cannot read it (database is locked)". The new text adds that another program is changing the file, and that it should finish saving or close the file before the next attempt. This advice does not depend on foes, because a lock has nothing to do with whether Foes is a table or a view. The code table is therefore consulted first and for both kinds.

The view table must be used only when foes is FoesKind::View and the code is SQLITE_ERROR. For a plain table, a sentence beginning "its Foes view" would be false, so an SQLITE_ERROR there keeps today's text unchanged. The same holds for a view whose message matches none of the entries, such as a syntax error: adviceOn returns an empty string and nothing is appended. Saying nothing is better than guessing.

"no such column" needs careful wording. SQLite uses the same message when the calculator's own query asks the view for a column it does not offer and when the view's body names a column that its tables lack. The message alone does not separate these two, so the advice names both possibilities. Similarly, a circular definition may lie in Foes itself or in a view beneath it, and the text allows for either. That message has the view's name in front, which is why I search for the words anywhere in the message and not only at its start.

The "unsafe use of" branch keeps its own sentence, because it already explains the cause well. It lacks only the remedy, so it gets an entry in the view table, and its return appends adviceOn as well. The SQLITE_CORRUPT case does the same through the code table and points to an earlier copy of the file. Neither branch needs to know which table the advice comes from.

Two view failures have a cause but no way out: SQLITE_INTERRUPT, when reading takes longer than the budget, and SQLITE_NOMEM, when the view gathers or sorts too much. The remedy is the same for both. If an SQLite editor can complete the view, its rows can be saved as a table Foes, and the calculator then no longer has to run the view. A view that recurses for ever cannot be saved that way, hence the condition in the wording. I keep this as one shared constant, kTableInstead, used in the view arm of each conditional, so the messages for a table stay as they are.

None of this touches the limits, the configuration or the pragmas, and the same files are accepted or refused as before. adviceOn only reads the exception. It compares getErrorCode, which the switch also uses, so the two agree about which code they see. Everything it needs comes from std::string, std::string_view and std::pair, which the file already uses.

Tests should pin down the sentence with and without advice. An SQLite::Exception built with the message "no such table: main.Creatures" and SQLITE_ERROR should give the longer text for FoesKind::View and exactly the present text for FoesKind::Table. SQLITE_BUSY should give the same advice for both kinds. An unmatched SQLITE_ERROR for a view should still end at the closing bracket, and SQLITE_INTERRUPT for a table should not mention saving the rows of a view.

@@ -33,6 +33,29 @@
     {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
     {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
 };
+
+// What to say of a Foes view that SQLite refuses, by words of SQLite's
+// message: the code is SQLITE_ERROR for them all. The first that fits counts.
+constexpr std::pair<std::string_view, const char*> kViewAdvice[] = {
+    {"no such table", "its Foes view reads a table or a view that is not in the file: it was renamed or removed, "
+                      "or it stands in another file"},
+    {"no such column", "either its Foes view does not offer a column that the calculator reads, or the view names "
+                       "one that its own tables do not have"},
+    {"ambiguous column name", "its Foes view names a column that more than one of its tables has: write the "
+                              "table's name and a dot before the column's"},
+    {"no such function", "its Foes view calls a function that SQLite does not have here, perhaps one of the "
+                         "editor it was made with: write the view without it"},
+    {"no such collation sequence", "its Foes view orders or compares text by a rule that SQLite does not have "
+                                   "here, perhaps one of the editor it was made with: write the view without it"},
+    {"no such module", "its Foes view reads a table that needs an SQLite extension the calculator does not have: "
+                       "copy the rows into an ordinary table and let the view read that"},
+    {"is circularly defined", "its Foes view leads back to itself, or rests on a view that does"},
+    {"unsafe use of", "write the view without it"},
+};
+
+// The way out for a view that is sound but asks too much of the calculator.
+constexpr const char* kTableInstead =
+    "; if an SQLite editor can finish the view, save its rows there as a table Foes in the view's place";
 
 // Sorting and gathering stay in SQLite's bounded heap; the sizes stored in
 // each page are checked as it is read; the file is read, never mapped.
@@ -88,6 +111,40 @@
     return processorTimeSoFar() >= static_cast<ReadBudget*>(budget)->deadline_ ? 1 : 0;
 }
 
+namespace {
+
+// What to say of a fault with a code of its own, whatever Foes is.
+constexpr std::pair<int, const char*> kCodeAdvice[] = {
+    {SQLITE_BUSY, "another program is changing it: let that program finish saving, or close the file there, and "
+                  "try again"},
+    {SQLITE_CANTOPEN, "check that the file is still in its place, and that you may read it and its folder"},
+    {SQLITE_IOERR, "the drive or the network it is on did not deliver it: copy the file to another drive and open "
+                   "the copy"},
+    {SQLITE_NOTADB, "it does not begin as an SQLite database does: it may be encrypted, written over or a file of "
+                    "another kind"},
+    {SQLITE_CORRUPT, "an earlier copy of the file may still be sound"},
+};
+
+// What the game master can make of a fault, to follow SQLite's own words;
+// empty where those words are all there is to say.
+std::string adviceOn(const SQLite::Exception& failure, bool view)
+{
+    for (const auto& [code, advice] : kCodeAdvice) {
+        if (failure.getErrorCode() == code)
+            return std::string("; ") + advice;
+    }
+    if (!view || failure.getErrorCode() != SQLITE_ERROR)
+        return "";
+    const std::string_view message = failure.what();
+    for (const auto& [words, advice] : kViewAdvice) {
+        if (message.find(words) != std::string_view::npos)
+            return std::string("; ") + advice;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string sqliteFault(const SQLite::Exception& failure, const std::filesystem::path& file, FoesKind foes)
 {
     const bool view = foes == FoesKind::View;
@@ -100,21 +157,23 @@
     switch (failure.getErrorCode()) {
     case SQLITE_INTERRUPT:
         return view ? "its Foes view does not finish in time: reading it takes more than " + openBudgetInWords()
+                          + kTableInstead
                     : "its table Foes is too large to read in time (more than " + openBudgetInWords() + ")";
     case SQLITE_TOOBIG:
         return "it holds a value longer than " + std::to_string(kLongestValue / 1024)
             + " KiB where a name, a number or a Move belongs" + (view ? ", or its Foes view makes one" : "");
     case SQLITE_NOMEM:
         return "reading it needs more memory than the calculator gives SQLite (" + mebibytes(kSqliteHeapLimit)
-            + ")" + (view ? "; its Foes view gathers or sorts too much" : "");
+            + ")" + (view ? std::string("; its Foes view gathers or sorts too much") + kTableInstead : "");
     case SQLITE_CORRUPT:
-        return std::string("it is damaged: SQLite found it malformed while reading it (") + failure.what() + ")";
+        return std::string("it is damaged: SQLite found it malformed while reading it (") + failure.what() + ")"
+            + adviceOn(failure, view);
     default:
         break;
     }
     // Untrusted, a view may call only functions marked harmless.
     if (std::string_view(failure.what()).starts_with("unsafe use of"))
         return std::string("its Foes view calls a function that SQLite runs only for a file it trusts (") + failure.what()
-            + ")";
-    return std::string("SQLite cannot read it (") + failure.what() + ")";
+            + ")" + adviceOn(failure, view);
+    return std::string("SQLite cannot read it (") + failure.what() + ")" + adviceOn(failure, view);
 }
